The update download benchmark can measure one installer size, 300 MB. Its figures therefore cannot show whether memory growth follows the size of the installer, which is what the benchmark is there to reveal. Let whoever runs it give the size in whole megabytes as an optional argument, with 300 MB still the size when none is given. Arguments that are not a sensible size should end the run with a usage line and exit code 1. The rate should stay meaningful for small sizes, and a source installer that cannot be written in full should be reported as such.

The benchmark exists to show that the installer is streamed to disk and hashed as it arrives, never held. The size it uses is a constant, `kSize`, fixed at 300 * 1024 * 1024 bytes, and that constant drives the generation loop, the expected size given to `downloader.start` and two of the printed figures. One run gives one growth figure for one size. If that figure is 20 MB, I cannot tell whether it is a fixed cost of buffers and network classes or a small share of the body being kept. Two sizes answer this at once: a fixed cost stays about level, while held data grows with the body.

The need is therefore a size chosen per run. I take it as a single optional positional argument in megabytes. The generator writes chunks of `kChunk`, which is 1024 * 1024 bytes, and the loop steps by that amount, so a whole number of megabytes always ends exactly on a chunk boundary. A size in bytes would need a shorter last chunk, because otherwise the file would be longer than the size promised to the downloader. Megabytes avoid that case and match the unit the output already uses.

I considered having the program download several sizes in one go. Memory is measured as growth over a baseline in the same process, and an allocator may keep pages from an earlier download, so a second size in that process would start from a blurred baseline. `bench::runSelf` could give each size a child process, but a shell loop over the argument does the same with less code here. One process and one size keeps the measurement as simple as it is now.

With no argument, `sizeMbFrom` returns `kDefaultSizeMb`, which is 300. `installerSize` is then 314572800 bytes, the value `kSize` has today, and the figures keep their names, units and order. With the argument 1200, the present program ignores it, still works with 314572800 bytes and prints 300 MB. The new lines give 1258291200 bytes, the loop writes 1200 chunks, and the size line prints 1200 MB.

Bad input needs a clear answer, because a silently ignored argument would produce figures for a size nobody asked for. `toLongLong` rejects `300MB`, the lower bound rejects `0` and `-5`, and more than one argument is rejected as well. In these cases the helper returns 0, which cannot be a valid size, and `main` prints a usage line to stderr and returns 1. The upper bound of 10 * 1024 MB keeps a mistyped figure from filling the disk, and it also keeps the multiplication to bytes far from overflow. One behaviour that changes for existing invocations is that stray arguments are no longer ignored. Whatever script runs the benchmarks probably passes none to this program, but that should be checked.

A free choice of size makes a full disk much more likely, since the source file and the downloaded copy probably exist side by side. At present the result of `file.write(chunk)` is dropped, while the hash has already taken the chunk. A short source file would therefore be served against a size and digest it does not have, and the run would most likely end with a complaint about the download although the real fault is the disk. I compare the written count with `kChunk` and flush after each chunk, so the error surfaces where it happens, together with `file.errorString()`. The failed `open` returns 1 without a word today, so it gets a message of the same kind.

Small sizes expose the clock. The elapsed time is read with `clock.elapsed()`, in whole milliseconds, and divided by 1000. For 300 MB that rounding hardly matters. For 1 MB fetched in 3.9 ms, the present expression would give 0.003 s and a rate of 333.3 MB/s, while `nsecsElapsed() / 1e9` gives 0.0039 s and 256.4 MB/s. A transfer that takes less than a millisecond would even divide by zero. `QElapsedTimer` already offers the nanosecond reading, and `bench::medianMs` uses it too, so this costs nothing.

The memory figure also has a limit at small sizes. The sampler ticks every 20 ms, so a very short download may finish between ticks, and then the final reading after `app.exec()` is what counts. That reading stays in place, so the growth figure is still defined, though a brief peak could be missed. Comparisons of growth are therefore better made with larger sizes.

At the large end, the downloader itself has a deadline and a minimum rate. I do not expect a loopback transfer to come near either, but a slow disk at several gigabytes could, and this has to be tried. If it happens, the existing failure branch prints the downloader's reason and returns 1, which is the right outcome for a benchmark, so nothing more is needed for it here.

A check of this change should pin down a few things. A run without arguments still prints 300 MB, a run with `1` prints 1 MB and a finite rate, and runs with `0`, `300MB` or two arguments print the usage line and return 1 without any figures. The opening comment also has to stop promising a 300 MB installer and describe the argument, since that is where someone looks for how to run the benchmark.

@@ -1,6 +1,11 @@
-// Downloads a 300 MB installer from a loopback server through the update
-// downloader and reports the rate and how much the resident memory grew: the
-// installer must be streamed to disk and hashed as it arrives, never held.
+// Downloads an installer from a loopback server through the update downloader
+// and reports the rate and how much the resident memory grew: the installer
+// must be streamed to disk and hashed as it arrives, never held.
+//
+//   update_download [MB]
+//
+// The installer is 300 MB unless the argument gives another size; runs of
+// different sizes show whether the memory growth follows the size.
 #include "BenchSupport.h"
 #include "backend/UpdateDownloader.h"
 #include "support/HttpServer.h"
@@ -10,11 +15,34 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+constexpr qint64 kDefaultSizeMb = 300;
+// Keeps a mistyped size from filling the disk.
+constexpr qint64 kMaxSizeMb = 10 * 1024;
+
+// The installer size in MB that the program's arguments ask for: the default when there is none
+// besides the program's name, 0 when they are anything but one whole number from 1 to kMaxSizeMb.
+qint64 sizeMbFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultSizeMb;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const qint64 sizeMb = arguments.at(1).toLongLong(&isNumber);
+    return isNumber && sizeMb >= 1 && sizeMb <= kMaxSizeMb ? sizeMb : 0;
+}
+
+} // namespace
+
+// Takes the installer size from the command line and stops with a usage line when it is no size.
 // Writes a generated file while hashing it, serves it locally and has the downloader fetch it with
 // the expected size and digest. The download, the memory sampler and the two outcome handlers meet
 // in one event loop, which runs until the downloader reports success or failure. Only a success
@@ -23,7 +51,13 @@
 {
     QCoreApplication app(argc, argv);
     testsupport::TestHome home;
-    constexpr qint64 kSize = 300LL * 1024 * 1024;
+    const qint64 sizeMb = sizeMbFrom(app.arguments());
+    if (sizeMb == 0) {
+        std::fprintf(stderr, "usage: %s [installer size in MB, 1 to %lld]\n", argv[0], kMaxSizeMb);
+        return 1;
+    }
+    // Whole megabytes, so the chunks below add up to exactly this size.
+    const qint64 installerSize = sizeMb * 1024 * 1024;
     constexpr int kChunk = 1024 * 1024;
 
     // The installer on disk, made once, chunk by chunk.
@@ -34,16 +68,23 @@
         // The inner scope closes the file, flushing its buffered data before the server is given
         // the path.
         QFile file(sourcePath);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create the source installer: %s\n", qPrintable(file.errorString()));
             return 1;
+        }
         QByteArray chunk(kChunk, '\0');
-        for (qint64 written = 0; written < kSize; written += kChunk) {
+        for (qint64 written = 0; written < installerSize; written += kChunk) {
             // Each eight-byte word is derived from its offset in the file, so the chunks differ
             // from one another. The multiplication wraps, as unsigned arithmetic allows.
             for (int i = 0; i < kChunk; i += 8)
                 *reinterpret_cast<quint64 *>(chunk.data() + i) = quint64(written + i) * 0x9E3779B97F4A7C15ULL;
             hash.addData(chunk);
-            file.write(chunk);
+            // A full disk is reported here, not as a download that does not match its digest.
+            if (file.write(chunk) != kChunk || !file.flush()) {
+                std::fprintf(stderr, "cannot write the source installer: %s\n",
+                             qPrintable(file.errorString()));
+                return 1;
+            }
         }
     }
     const QString digest = QString::fromLatin1(hash.result().toHex());
@@ -73,9 +114,11 @@
     });
     QElapsedTimer clock;
     clock.start();
-    downloader.start(server.url(QStringLiteral("/LumivexPlayer-9.9.9.dmg")).toString(), kSize, digest, {});
+    downloader.start(server.url(QStringLiteral("/LumivexPlayer-9.9.9.dmg")).toString(), installerSize, digest,
+                     {});
     app.exec();
-    const double seconds = clock.elapsed() / 1000.0;
+    // Nanoseconds, as a small installer arrives within a few milliseconds.
+    const double seconds = clock.nsecsElapsed() / 1e9;
     // One more reading catches growth since the last 20 ms tick.
     peakKb = std::max(peakKb, bench::statusKb("VmRSS:"));
     // Done before the outcome is checked, so a failed run also removes what lies at the target
@@ -86,8 +129,8 @@
         std::fprintf(stderr, "download failed: %s\n", qPrintable(reason));
         return 1;
     }
-    std::printf("update_download_size: %lld MB\n", kSize / (1024 * 1024));
-    std::printf("update_download_rate: %.1f MB/s\n", (kSize / (1024.0 * 1024.0)) / seconds);
+    std::printf("update_download_size: %lld MB\n", sizeMb);
+    std::printf("update_download_rate: %.1f MB/s\n", double(sizeMb) / seconds);
     std::printf("update_download_rss_growth: %.1f MB\n", (peakKb - baselineKb) / 1024.0);
     return 0;
 }
